The table view tests only ever select one row at a time. The wrapper also selects and deselects ranges, adds rows to a selection, selects every row and lists what is selected, and none of that is tested. Nor can the tests imitate a player holding Control or Shift, or tell whether a row was put to the wrapper for approval. Please cover selections of several rows, made from code and by the player: ranges outside the rows, views that allow one selected row, refused rows, reloads and unbinding. A regression there would go unnoticed today.

The helper class `Results` makes two of the wrapper's protected selection operations public, `DeselectAllRows` and `SelectRow`. `clTableView` declares four more: `SelectRows` with a first and last row, `DeselectRows`, `SelectAllRows` and `SelectedRows`. They are protected, so a test cannot call them on a `Results` object until it re-exports them. This is the direct reason why selections of several rows have no coverage.

The mouse helpers have a similar limit. `Send` builds its `QMouseEvent` with `Qt::NoModifier`, and `ClickRow` takes only a row. In Qt, a player builds a selection of several rows by clicking with Control or Shift held, so the tests cannot produce that input at all.

The third gap is about who is asked. `CanSelectRow` in `Results` answers from `refused` and leaves no trace of the question. The header promises that the wrapper is asked for rows that the player selects and never for rows selected through the wrapper. The present test shows that the refused row 2 can be selected from code, but an implementation that asked and then ignored the answer would pass as well.

I therefore add an `asked` set that `CanSelectRow` fills before it answers. A set is a better fit than the text log in `calls`, because the existing comparisons expect `calls` to hold exactly the selections and double clicks, and extra entries would break them. It also avoids pinning how often one click asks about a row, which the header does not specify. The set grows during a test, so each test clears it just before the step it wants to observe.

For the mouse, I give `Send` and `ClickRow` a modifiers parameter that defaults to `Qt::NoModifier`. Calls that pass only an event type and a row, or only a row, then send the same events as before. A separate helper for each key would repeat the position arithmetic and the rule about which buttons are still held at a release, so one optional parameter is simpler.

Selections of several rows also depend on the selection mode of the view. I do not want the new tests to rely on the mode that the window resource happens to choose, so a fixture helper, `AttachFiveRows`, sets the mode itself, selects by whole rows, supplies five rows and binds the wrapper. Five rows are enough for a range in the middle with rows free on both sides. The helper sets the mode before `Attach`, so the wrapper meets the view in its final state.

A concrete case shows what selection from code should do. With five rows, `SelectRows(1, 3, false)` has to give rows 1, 2 and 3, even though `refused` holds 1 and 3, and `asked` must stay empty. `SelectRow(0, true)` then gives 0 to 3, and `GetSelectedRow` answers 0, because row 0 was selected last. Under the present lines the first call does not compile in a test, since `SelectRows` is still protected there.

The rule behind `GetSelectedRow` deserves its own test, because it has two halves: the row selected last while it stays selected, and otherwise the highest. I select 0, 4, 2 and 1 in that order, so the answer is 1. When row 1 leaves the selection, the answer has to become 4. The order matters here, because an implementation that fell back to the row selected before that one would answer 2, and an ascending order would hide the difference.

The two range operations treat bad bounds differently, and the tests should keep them apart. `SelectRows` does nothing unless 0 <= first <= last < row count, so with five rows the ranges -1 to 1, 3 to 5, 5 to 5, 3 to 2 and -2 to -1 must leave row 1 selected, whether they would extend the selection or replace it. `DeselectRows` instead applies to the rows of the range that exist, so 4 to 99 drops row 4 and -5 to 0 drops row 0. I leave a reversed range for `DeselectRows` out, because the header does not spell that case out.

In a view that allows one selected row, the header says that the last row of the range is selected alone. I pin that with and without the extend argument: `SelectRows(0, 2, false)` gives row 2, and `SelectRow(0, true)` then gives row 0 alone instead of adding it.

For the player, a plain click on row 0 and a Control click on row 2 should select both rows and report `select 2`. A second Control click on row 2 leaves row 0. Taking the last row away in the same manner reports `none`, just as `DeselectAllRows` does. If the wrapper refuses row 1, a Control click on it must be asked about, change nothing and report nothing. I do not test a Shift range that crosses a refused row, because what should happen to the rest of the range is not stated.

Reloads need the same treatment for several rows. The header says that the selected row numbers are kept, that rows past the new end drop out, and that a change is reported only when the selected rows changed. So with rows 1, 3 and 4 selected, a plain `Refresh`, an appended row and a new sort must all keep the selection silently. Shrinking the list to four rows leaves 1 and 3 and makes one report. I check the number of reports there and not the text, since the header does not say which row is passed when several stay selected.

Unbinding is the last edge. A wrapper is documented to do nothing while unbound, so after a `Detach` the selection calls must neither select nor report anything, and `SelectedRows` must be empty. I extend the test of the unbound view with those calls and add a separate one that detaches while all five rows are selected. When the view is bound again it should start without a selection, because the view showed no rows in between.

All of these expectations come from the comments in the header and from what Qt's extended selection mode does, so I expect them to hold for the program as it is. What still has to be checked by running them is the interplay of Control and Shift clicks with the wrapper's own filtering of refused rows, which probably sits in the companion object. The existing checks stay as they are, and only the test of the player's selection gains assertions between them.

@@ -18,6 +18,9 @@
 #include "platform/qt/WindowResource.h"
 
 namespace {
+
+// The rows a test expects to be selected, ascending as SelectedRows gives them.
+using RowList = std::vector<int32_t>;
 
 // A result list over a few rows, counting what the view asks of it.
 class Results : public clTableView {
@@ -30,6 +33,9 @@
     std::vector<std::string> calls;
     // Rows that CanSelectRow turns down; empty by default, so every row may be selected.
     std::set<int32_t> refused;
+    // Rows that CanSelectRow was asked about, refused or not. A set, because how often one click
+    // asks is left to the view.
+    std::set<int32_t> asked;
     // Tests set this and the next two counters to zero just before the step whose requests they
     // want to see.
     int rowCountAsked = 0;
@@ -67,13 +73,21 @@
             SetText(&cell, "plain");
         return true;
     }
-    bool CanSelectRow(int32_t row) override { return refused.count(row) == 0; }
+    bool CanSelectRow(int32_t row) override
+    {
+        asked.insert(row);
+        return refused.count(row) == 0;
+    }
     void OnSelect(int32_t row) override { calls.push_back("select " + std::to_string(row)); }
     void OnSelectNone() override { calls.push_back("none"); }
     void OnDoubleClick(int32_t row) override { calls.push_back("double " + std::to_string(row)); }
 
     using clTableView::DeselectAllRows;
+    using clTableView::DeselectRows;
+    using clTableView::SelectAllRows;
+    using clTableView::SelectedRows;
     using clTableView::SelectRow;
+    using clTableView::SelectRows;
 };
 
 // Loads the window and finds its table but binds no wrapper, so each test decides when to attach
@@ -98,7 +112,7 @@
     {
         return view->model()->data(view->model()->index(row, column), role);
     }
-    void Send(QEvent::Type type, int row)
+    void Send(QEvent::Type type, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // For a row that does not exist the rectangle is empty, so the event lands near the top
         // left corner and hits no row.
@@ -107,13 +121,15 @@
         // event goes to the viewport, where item views take their mouse input.
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    void ClickRow(int row)
-    {
-        Send(QEvent::MouseButtonPress, row);
-        Send(QEvent::MouseButtonRelease, row);
+    // The modifiers are the keys held during the whole click: Control adds or removes one row,
+    // Shift selects up to the row.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, row, modifiers);
+        Send(QEvent::MouseButtonRelease, row, modifiers);
     }
     void DoubleClickRow(int row)
     {
@@ -135,6 +151,16 @@
                               Qt::NoModifier);
             QApplication::sendEvent(header->viewport(), &event);
         }
+    }
+    // Gives the wrapper five rows and binds it to the table. The selection mode is set here, so
+    // that a test of several rows does not rest on the mode the window resource chose.
+    void AttachFiveRows(Results& results, QAbstractItemView::SelectionMode mode)
+    {
+        results.rows = {{"Alpha", 10}, {"Beta", -3}, {"Gamma", 42}, {"Delta", 0}, {"Epsilon", 7}};
+        view->setSelectionMode(mode);
+        // A click then selects the whole row, as the wrapper does.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        ASSERT_TRUE(results.Attach(view));
     }
     // Owns the table too, which is a child widget, so the pointer below is valid as long as this
     // window is.
@@ -195,6 +221,16 @@
     EXPECT_TRUE(results.calls.empty());
     EXPECT_EQ(results.FindColumn("game"), -1);
     EXPECT_TRUE(results.GetSort(nullptr).isNull());
+
+    // Selecting from code does nothing either, although the wrapper itself still has rows.
+    results.SelectRow(0, false);
+    results.SelectRows(0, 2, true);
+    results.SelectAllRows();
+    results.DeselectRows(0, 2);
+    results.DeselectAllRows();
+    EXPECT_TRUE(results.SelectedRows().empty());
+    EXPECT_EQ(results.GetSelectedRow(), -1);
+    EXPECT_TRUE(results.calls.empty());
 }
 
 TEST_F(TableViewTest, AWrapperDestroyedWithoutDetachLeavesAnEmptyView)
@@ -309,7 +345,13 @@
     DoubleClickRow(2);
     EXPECT_EQ(results.GetSelectedRow(), 1);
     EXPECT_EQ(results.calls, (std::vector<std::string>{"double 1"}));
+    // The click asked about the row; selecting it from code asks about none.
+    EXPECT_EQ(results.asked.count(2), 1u);
+    EXPECT_EQ(results.SelectedRows(), (RowList{1}));
+    results.asked.clear();
     results.SelectRow(2, false);
+    EXPECT_TRUE(results.asked.empty());
+    EXPECT_EQ(results.SelectedRows(), (RowList{2}));
     EXPECT_EQ(results.GetSelectedRow(), 2);
 
     // Nothing selected: a notice of none, never a row of -1; a double click does nothing.
@@ -318,6 +360,167 @@
     // Sent without the click that normally comes first, because that click would select row 0.
     Send(QEvent::MouseButtonDblClick, 0);
     EXPECT_EQ(results.calls, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(TableViewTest, RowsAreSelectedFromCodeAloneOrAddedToTheSelection)
+{
+    Results results;
+    // Refusals bind the player only, so the ranges below run straight across them.
+    results.refused = {1, 3};
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    results.asked.clear();
+
+    results.SelectRows(1, 3, false);
+    EXPECT_EQ(results.SelectedRows(), (RowList{1, 2, 3}));
+    results.SelectRow(0, true);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 1, 2, 3}));
+    EXPECT_EQ(results.GetSelectedRow(), 0); // selected last, though not the highest
+
+    // Without extend the earlier rows go; an added range may overlap what is selected already.
+    results.SelectRow(4, false);
+    EXPECT_EQ(results.SelectedRows(), (RowList{4}));
+    results.SelectRows(3, 4, true);
+    EXPECT_EQ(results.SelectedRows(), (RowList{3, 4}));
+
+    results.SelectAllRows();
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(results.asked.empty());
+}
+
+TEST_F(TableViewTest, ARangeOutsideTheRowsSelectsNothing)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    results.SelectRow(1, false);
+    results.calls.clear();
+
+    // A range that is only partly outside is ignored as a whole, and so is a reversed one.
+    const struct {
+        int32_t first;
+        int32_t last;
+    } ranges[] = {{-1, 1}, {3, 5}, {5, 5}, {3, 2}, {-2, -1}};
+    for (const auto& range : ranges) {
+        for (bool extend : {false, true}) {
+            results.SelectRows(range.first, range.last, extend);
+            EXPECT_EQ(results.SelectedRows(), (RowList{1}))
+                << range.first << ".." << range.last << (extend ? " added" : " alone");
+        }
+    }
+    EXPECT_TRUE(results.calls.empty());
+
+    // In an empty list every row is outside.
+    results.rows.clear();
+    results.Refresh();
+    results.SelectRow(0, false);
+    results.SelectAllRows();
+    EXPECT_TRUE(results.SelectedRows().empty());
+    EXPECT_EQ(results.GetSelectedRow(), -1);
+}
+
+TEST_F(TableViewTest, DeselectingARangeDropsTheRowsOfItThatExist)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    results.SelectAllRows();
+    results.DeselectRows(1, 2);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 3, 4}));
+
+    // Unlike a selected range, this one may reach past either end of the rows.
+    results.DeselectRows(4, 99);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 3}));
+    results.DeselectRows(-5, 0);
+    EXPECT_EQ(results.SelectedRows(), (RowList{3}));
+    results.DeselectRows(7, 9);
+    EXPECT_EQ(results.SelectedRows(), (RowList{3}));
+
+    // With its last row the selection is gone, which is reported as none.
+    results.calls.clear();
+    results.DeselectRows(3, 3);
+    EXPECT_TRUE(results.SelectedRows().empty());
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(TableViewTest, TheSelectedRowIsTheLastOneSelectedAndThenTheHighest)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    // Out of order, so that the last, the one before it and the highest are three different rows.
+    results.SelectRow(0, false);
+    results.SelectRow(4, true);
+    results.SelectRow(2, true);
+    results.SelectRow(1, true);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 1, 2, 4}));
+    EXPECT_EQ(results.GetSelectedRow(), 1);
+
+    // Once row 1 is out the answer is the highest row, not row 2 that was selected before it.
+    results.DeselectRows(1, 1);
+    EXPECT_EQ(results.GetSelectedRow(), 4);
+    results.DeselectRows(4, 4);
+    EXPECT_EQ(results.GetSelectedRow(), 2);
+    results.DeselectAllRows();
+    EXPECT_EQ(results.GetSelectedRow(), -1);
+}
+
+TEST_F(TableViewTest, AViewForOneSelectedRowTakesTheLastRowOfARange)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::SingleSelection);
+    results.SelectRows(0, 2, false);
+    EXPECT_EQ(results.SelectedRows(), (RowList{2}));
+    // Nothing can be added in such a view, so extend replaces the row as well.
+    results.SelectRow(0, true);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0}));
+    results.SelectRows(1, 4, true);
+    EXPECT_EQ(results.SelectedRows(), (RowList{4}));
+    EXPECT_EQ(results.GetSelectedRow(), 4);
+}
+
+TEST_F(TableViewTest, ThePlayerSelectsSeveralRowsWithControlAndShift)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    ClickRow(0);
+    results.calls.clear();
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 2}));
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"select 2"}));
+
+    // The same click again takes the row out; row 0 is what remains to be reported.
+    results.calls.clear();
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0}));
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"select 0"}));
+
+    // A plain click replaces the selection, and Control can take its only row away.
+    ClickRow(1);
+    EXPECT_EQ(results.SelectedRows(), (RowList{1}));
+    results.calls.clear();
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(results.SelectedRows().empty());
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"none"}));
+
+    // Shift selects everything from the row clicked before.
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, ARefusedRowIsNotAddedToThePlayersSelection)
+{
+    Results results;
+    results.refused = {1};
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    ClickRow(0);
+    results.asked.clear();
+    results.calls.clear();
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(results.asked.count(1), 1u);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0}));
+    EXPECT_TRUE(results.calls.empty());
+
+    // The refusal does not stand in the way of the next row.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(results.SelectedRows(), (RowList{0, 2}));
 }
 
 TEST_F(TableViewTest, AReloadKeepsTheSelectedRowsThatStillExist)
@@ -336,6 +539,54 @@
     results.Refresh();
     EXPECT_EQ(results.GetSelectedRow(), -1);
     EXPECT_EQ(results.calls, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(TableViewTest, AReloadKeepsSeveralSelectedRowsAndReportsOnlyALoss)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    results.SelectRow(1, false);
+    results.SelectRows(3, 4, true);
+    results.calls.clear();
+
+    // The same rows, one more row and a new sort all leave the selected row numbers as they are.
+    results.Refresh();
+    EXPECT_EQ(results.SelectedRows(), (RowList{1, 3, 4}));
+    results.rows.emplace_back("Zeta", 6);
+    results.Refresh();
+    EXPECT_EQ(results.SelectedRows(), (RowList{1, 3, 4}));
+    results.SetSort("score", true);
+    EXPECT_EQ(results.SelectedRows(), (RowList{1, 3, 4}));
+    EXPECT_TRUE(results.calls.empty());
+
+    // Row 4 is past the new end: the others stay, and the change is reported once.
+    results.rows.resize(4);
+    results.Refresh();
+    EXPECT_EQ(results.SelectedRows(), (RowList{1, 3}));
+    EXPECT_EQ(results.GetSelectedRow(), 3);
+    EXPECT_EQ(results.calls.size(), 1u);
+
+    results.calls.clear();
+    results.rows.clear();
+    results.Refresh();
+    EXPECT_TRUE(results.SelectedRows().empty());
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(TableViewTest, ASelectionOfSeveralRowsEndsWithTheBinding)
+{
+    Results results;
+    AttachFiveRows(results, QAbstractItemView::ExtendedSelection);
+    results.SelectAllRows();
+    results.Detach();
+    EXPECT_TRUE(results.SelectedRows().empty());
+    EXPECT_EQ(results.GetSelectedRow(), -1);
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+
+    // The view showed no rows in between, so nothing is left to come back.
+    ASSERT_TRUE(results.Attach(view));
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_TRUE(results.SelectedRows().empty());
 }
 
 TEST(TableCellTest, CellSettersLeaveTheCellAloneForMissingValues)
